Coin payments and haptic requests come in bursts, yet they do needless service work. A purse change finds the settings store twice and rewrites the purse even when its value stays the same, and a request dropped by the cooldown still looks up the haptics device. Drop that work, with the same coins and pulses as today.

ChangePurse reads the purse through GetCoins, which finds the SettingsStore by itself, and then calls world().Get<SettingsStore>() again for the write. It also calls SetInt when the new value equals the old one. Vibrate calls world().Get<Haptics>() before it tests canVibrate, so a request that arrives during the cooldown pays for a lookup whose result it throws away. Coins and coin particles each pay through IncrementCoins, one coin at a time, so the purse path runs once per coin. Get is only one read, so each saved lookup is small; the skipped SetInt probably saves more, because the store is persistent.

I look the store up once in ChangePurse and use that pointer for both the read and the write. Keeping the purse or the store pointer in a member would save more, but it needs a header change, and a copy of the purse could go stale if something else writes the key. The cost of my way is that the kCoins read with its default of 0 now stands in ChangePurse as well as in GetCoins. In Vibrate I only test canVibrate earlier. The trace call stays ahead of every check, so dropped requests are still traced.

With a purse of 2147483647 and a change of 1, PurseAfter saturates. The present code writes 2147483647 over itself and returns {2147483647, 0}; the new code returns the same pair without the write. With a purse of 5 and a change of 1, both write 6 and return {6, 1}. Without a store, a change of 1 still returns {1, 1} and keeps nothing.

One small difference remains: a change of 0 on a store without the key no longer creates the key, but the purse reads as 0 either way. A test should pin down the returned coins and change for a full purse, for a change of 0 and for a world without a store. It should also check that a second Vibrate within the cooldown is traced but gives no pulse.

@@ -135,9 +135,13 @@
 }
 
 GameManager::PurseChange GameManager::ChangePurse(int change) {
-    const int before = GetCoins();
+    // Runs for every coin paid, so one lookup of the store serves both the read and the write
+    // (GetCoins would make its own).
+    SettingsStore* store = world().Get<SettingsStore>();
+    const int before = store ? store->GetInt(StoreKey::kCoins, 0) : 0;
     const int coins = PurseAfter(before, change);
-    if (SettingsStore* store = world().Get<SettingsStore>()) store->SetInt(StoreKey::kCoins, coins);
+    // A change of 0, or one lost to a full purse, leaves the stored value as it is: no write.
+    if (store && coins != before) store->SetInt(StoreKey::kCoins, coins);
     // Returns the change that really took place, which is smaller than the one asked for when the
     // purse hits a limit. Without a store the purse reads as 0 and nothing is kept.
     return {coins, coins - before};
@@ -187,8 +191,11 @@
 void GameManager::Vibrate(float intensity, float sharpness) {
     // Traced before the checks, so the trace also shows requests that give no pulse.
     world().TraceEvent("vibrate", {{"intensity", intensity}, {"sharpness", sharpness}});
+    // The cooldown is a flag of this object, so it is tested before any service is looked up:
+    // requests that come in a burst mostly end here.
+    if (!canVibrate) return;
     Haptics* haptics = world().Get<Haptics>();
-    if (!haptics || !canVibrate || !VibrationsOn()) return;
+    if (!haptics || !VibrationsOn()) return;
     haptics->Vibrate(intensity, sharpness);
     // Until the cooldown ends, further requests are dropped, not queued.
     StartRoutine(VibrateCooldown());
